In the ease reverse test, the pattern for checking a reverse's class is spelled out in full each time, so the two class names that matter are hard to pick out. Make these checks short and easy to read, with the same coverage and strictness.

ReversesPairUpAndKeepRates asks the same question eight times: build an ease, call reverse() on it, and see whether the result is of a given class. Each time the test writes a dynamic_cast around a create call followed by ->reverse(). Five of these sit inside EXPECT_NE, and three initialise out, in and io, where the target class is named twice on one line. The comment explaining why a non-null result proves the type stands only above the first group, although the later three casts rely on it just as much.

I want a small function template, reverseAs, in the test's namespace. It takes the action, calls reverse() and casts the result to the requested class. The comment about dynamic_cast moves there, since that is now where the cast happens. A macro would also shorten the lines, but a template keeps type checking and needs no tricks. The parameter can be CCActionInterval*, because every ease derives from it and reverse() is virtual there, so the same override runs as before. I keep the assertions in the test itself, so a failure still points at the line for the pair concerned.

The results do not change. CCEaseElasticIn::create(inner, 0.45f) still has its reverse cast to CCEaseElasticOut, and getPeriod() is still compared with 0.45f. If reversing a CCEaseSineOut wrongly gave another CCEaseSineOut, the cast to CCEaseSineIn would be null both today and through reverseAs, and EXPECT_NE would fail either way.

The CCEaseElastic check has to stay as it is. It expects reverse() itself to return null, and sending it through reverseAs would weaken it, because a reverse of the wrong class would also come back as null and pass. The helper does not guard against a null action, which matches the present direct call on the result of create. No new cases are needed, as the existing type, period and rate checks exercise the helper.

@@ -162,6 +162,13 @@
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
+// The reverse of the action as a T. dynamic_cast yields null for any other class, so a non-null
+// result proves the type of the reverse.
+template <typename T>
+T* reverseAs(CCActionInterval* action) {
+    return dynamic_cast<T*>(action->reverse());
+}
+
 }  // namespace ccactionease_test
 
 using namespace ccactionease_test;
@@ -201,25 +208,23 @@
 
 TEST(CCActionEaseTest, ReversesPairUpAndKeepRates) {
     Recorder* inner = Recorder::make(1);
-    // dynamic_cast yields null for any other class, so a non-null result proves the type of the
-    // reverse.
-    EXPECT_NE(dynamic_cast<CCEaseExponentialOut*>(CCEaseExponentialIn::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseSineIn*>(CCEaseSineOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseSineInOut*>(CCEaseSineInOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBounceOut*>(CCEaseBounceIn::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBackIn*>(CCEaseBackOut::create(inner)->reverse()), nullptr);
+    EXPECT_NE(reverseAs<CCEaseExponentialOut>(CCEaseExponentialIn::create(inner)), nullptr);
+    EXPECT_NE(reverseAs<CCEaseSineIn>(CCEaseSineOut::create(inner)), nullptr);
+    EXPECT_NE(reverseAs<CCEaseSineInOut>(CCEaseSineInOut::create(inner)), nullptr);
+    EXPECT_NE(reverseAs<CCEaseBounceOut>(CCEaseBounceIn::create(inner)), nullptr);
+    EXPECT_NE(reverseAs<CCEaseBackIn>(CCEaseBackOut::create(inner)), nullptr);
     EXPECT_EQ(CCEaseElastic::create(inner)->reverse(), nullptr);
 
-    CCEaseElasticOut* out = dynamic_cast<CCEaseElasticOut*>(CCEaseElasticIn::create(inner, 0.45f)->reverse());
+    CCEaseElasticOut* out = reverseAs<CCEaseElasticOut>(CCEaseElasticIn::create(inner, 0.45f));
     ASSERT_NE(out, nullptr);
     EXPECT_FLOAT_EQ(out->getPeriod(), 0.45f);
 
-    CCEaseIn* in = dynamic_cast<CCEaseIn*>(CCEaseIn::create(inner, 4)->reverse());
+    CCEaseIn* in = reverseAs<CCEaseIn>(CCEaseIn::create(inner, 4));
     ASSERT_NE(in, nullptr);
     // Reversing an EaseIn inverts its rate, 4 becoming 1 / 4, whereas the symmetric InOut below
     // keeps its rate of 3.
     EXPECT_FLOAT_EQ(in->getRate(), 0.25f);
-    CCEaseInOut* io = dynamic_cast<CCEaseInOut*>(CCEaseInOut::create(inner, 3)->reverse());
+    CCEaseInOut* io = reverseAs<CCEaseInOut>(CCEaseInOut::create(inner, 3));
     ASSERT_NE(io, nullptr);
     EXPECT_FLOAT_EQ(io->getRate(), 3);
 
